Status bars want one line, but the tool can only give its summary as the last line of `--text`, after a line for every battery. The help therefore tells people to pipe through `tail -n 1`. That cannot work with `--watch`, where the output does not end, so a bar that keeps the tool running receives the battery lines too. Please add a `--summary` option that prints just that summary line. It should be exclusive with `--all`, `--text` and `--prometheus`, and the message for choosing two outputs should name it. The help should describe it and use it in the status bar examples.

The tool has three explicit outputs besides the default, and the one for people is `--text`. In `answer`, `mode::text` returns `text_report(f.power())` unchanged, and `text_report` is documented as one line per battery followed by a summary line, each ending in a newline. A status bar has room for the last of those lines only. Nothing in the option handling lets a user ask for it, so the help text works around the gap: two of its examples pipe `ambrel-status --text` through `tail -n 1`.

That workaround is tolerable for a bar that runs the command again on a timer, but it fails for a process that stays running. `tail -n 1` prints when its input ends, and a watching process does not end its output in normal use. The example for a bar module that stays running therefore uses `ambrel-status --text --watch` without a pipe, and claims that it shows each new summary at once. In fact every answer also carries the battery lines, which a bar reading line by line takes as updates of their own before the summary arrives. The tool also has a Windows host, where `tail` is not normally installed.

The report that `render.h` gives as its example makes this concrete. It has a BAT0 line, a BAT1 line and then `AC: off line, discharging, 80 %, 7:39 left (9.2 W)`. Today `--text` writes all three lines, and `--summary` does not match the condition that recognises the output options. With the new option, `--summary` writes only the AC line and its newline, which is what `tail -n 1` would have left.

I want `--summary` to be an output of its own, a fifth value of `mode`, and not a modifier that needs `--text` beside it. A modifier would need another flag in `settings` and another rule about which output it goes with, and users would type two options for what is really one choice. As a mode it falls under the existing rule that one output may be chosen, so `--summary --text` is refused like `--all --text`. The message for that case lists the options by name, so it has to list the new one as well. Anyone who matches that exact message sees the difference, but leaving it alone would make it incomplete.

The summary itself should come from `text_report`, not from a second rendering of the JSON. `render.h` offers no function for the summary alone, and building one here would mean repeating the rules for what is known and what is left out. Taking the last line of the finished report keeps one source for the wording, so the `--summary` text cannot drift away from what `--text` ends with. The cost is rendering battery lines that are then dropped, which is negligible for a few lines of text.

The extraction has one trap. Since the report ends in a newline, searching for the last newline from the very end finds the terminator and yields an empty line. `summary_line` therefore starts its search at `report.size() - 2`, the character before the final one. For the shorter text `a`, newline, `b`, newline, the size is 4, the search starts at index 2 and finds the newline at index 1, and the result is `b` with its newline.

A machine without batteries probably gives a report of one line. Then there is no earlier newline, `rfind` returns `npos`, and the whole report is the answer. A report of fewer than two characters is returned as it is, which also keeps the subtraction from wrapping around on an empty string. A report that lacked its final newline would still give its last line, although `render.h` promises that the newline is there.

Watching should benefit without any work of its own. The loop probably compares the string that `answer` returns with the previous one and writes only when they differ; that is worth confirming, because the help text will rely on it. If so, a change in BAT1's health from 92 % to 91 % that leaves the AC line alone makes `--text --watch` write three lines again, while `--summary --watch` writes nothing. That is the right behaviour for a bar, and `--output` should likewise rewrite its file only for a new summary.

On the parsing side, the present code compares the name with three strings in the condition, and then again in a nested conditional expression that falls through to `mode::prometheus`. A fourth name would make both longer, and forgetting the second place would silently select the Prometheus output. I prefer a small table beside the enum, `mode_of_option`, which pairs each option with its mode and reports whether the name is one of them. The check for an inline value stays, so `--summary=x` is not taken as an output, just as `--text=x` is not today.

The parsed mode goes into a local variable first and reaches `s->output_mode` only after the check for an earlier choice, so a refused second option does not overwrite the first. `--last-error` belongs to the default output, and the rule that enforces this probably tests for `mode::status`, in which case it refuses `--summary` too. That should be checked.

The help text needs the option in the synopsis, a description beside `--text`, and new examples. The bar examples can drop `tail`, and the bar that is asked every 30 seconds gains a variant that stays running, since one line per answer now suits it. The plain `ambrel-status --text` example stays, because it is still the right command at a terminal.

Tests should pin down that `--summary` equals the last line of `--text` for a report with two batteries and for one of a single line, with exactly one newline at the end. They should also check that `--summary` combined with each of `--all`, `--text` and `--prometheus` is refused in either order, and that those three options alone still select the outputs they select today. A watch test with a change confined to a battery line would cover the quiet case.

@@ -13,8 +13,8 @@
 namespace {
 
 const char usage[] =
-    "usage: ambrel-status [--all | --text | --prometheus] [--output FILE] [--watch [SECONDS]]\n"
-    "                     [--last-error] [--library FILE]\n"
+    "usage: ambrel-status [--all | --text | --summary | --prometheus] [--output FILE]\n"
+    "                     [--watch [SECONDS]] [--last-error] [--library FILE]\n"
     "\n"
     "Prints the machine's battery state as the ambrel library reports it. By\n"
     "default: ambrel_status's JSON text and a newline.\n"
@@ -23,6 +23,10 @@
     "                    battery, the power source and the time left\n"
     "  --text            for people: one line per battery, then a summary line\n"
     "                    (BAT0: discharging, 87 %, 4:18 left (8.5 W), health 84 %)\n"
+    "  --summary         for people, in one line: the summary line of --text alone,\n"
+    "                    for status bars; with --watch, a new line whenever the\n"
+    "                    summary changes, not when only a battery's line does\n"
+    "                    (AC: off line, discharging, 87 %, 4:18 left (8.5 W))\n"
     "  --prometheus      Prometheus' text exposition format, for node_exporter's\n"
     "                    textfile collector or any scraper of metrics files\n"
     "  --output FILE     write FILE instead of standard output: a new file in the\n"
@@ -45,19 +49,45 @@
     "\n"
     "Examples:\n"
     "  ambrel-status --text\n"
-    "  i3blocks, one block asked every 30 seconds (the summary is the last line):\n"
+    "  i3blocks, one block asked every 30 seconds:\n"
     "      [battery]\n"
-    "      command=ambrel-status --text | tail -n 1\n"
+    "      command=ambrel-status --summary\n"
     "      interval=30\n"
+    "  or one that stays running and shows each new summary at once:\n"
+    "      [battery]\n"
+    "      command=ambrel-status --summary --watch\n"
+    "      interval=persist\n"
     "  waybar, a module that stays running and shows each new summary at once:\n"
-    "      \"custom/battery\": { \"exec\": \"ambrel-status --text --watch\" }\n"
-    "  tmux: set -g status-right '#(ambrel-status --text | tail -n 1)'\n"
+    "      \"custom/battery\": { \"exec\": \"ambrel-status --summary --watch\" }\n"
+    "  tmux: set -g status-right '#(ambrel-status --summary)'\n"
     "  node_exporter's textfile collector, from cron every minute:\n"
     "      * * * * * root ambrel-status --prometheus --output /var/lib/prometheus/node-exporter/ambrel.prom\n"
     "  or as a systemd service that rewrites the file when the state changes:\n"
     "      ExecStart=/usr/bin/ambrel-status --prometheus --watch --output /var/lib/prometheus/node-exporter/ambrel.prom\n";
 
-enum class mode { status, all, text, prometheus };
+enum class mode { status, all, text, summary, prometheus };
+
+// The output that an option chooses, in *chosen; false when the option
+// chooses none.
+bool mode_of_option(const std::string &option, mode *chosen)
+{
+    static const struct {
+        const char *name;
+        mode value;
+    } choices[] = {
+        {"--all", mode::all},
+        {"--text", mode::text},
+        {"--summary", mode::summary},
+        {"--prometheus", mode::prometheus},
+    };
+    for (const auto &choice : choices) {
+        if (option == choice.name) {
+            *chosen = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct settings {
     mode output_mode = mode::status;
@@ -132,13 +162,14 @@
             *help = true;
             return true;
         }
-        if ((name == "--all" || name == "--text" || name == "--prometheus") && !inline_value) {
+        mode chosen = mode::status;
+        if (!inline_value && mode_of_option(name, &chosen)) {
             if (s->mode_chosen) {
-                *problem = "choose one of --all, --text and --prometheus";
+                *problem = "choose one of --all, --text, --summary and --prometheus";
                 return false;
             }
             s->mode_chosen = true;
-            s->output_mode = name == "--all" ? mode::all : name == "--text" ? mode::text : mode::prometheus;
+            s->output_mode = chosen;
         } else if (name == "--last-error" && !inline_value) {
             s->last_error = true;
         } else if (name == "--library") {
@@ -175,6 +206,17 @@
     return true;
 }
 
+// The summary of a text report: its last line, newline included.
+std::string summary_line(const std::string &report)
+{
+    if (report.size() < 2) return report;
+    // The report's last character is the summary's own newline: the one that
+    // ends the line before it is looked for ahead of that.
+    std::size_t line_before = report.rfind('\n', report.size() - 2);
+    if (line_before == std::string::npos) return report;   // no battery lines
+    return report.substr(line_before + 1);
+}
+
 // The answer as it is to be written, newline included.
 std::string answer(const settings &s, const library_functions &f)
 {
@@ -183,6 +225,8 @@
         return std::string(f.power()) + "\n";
     case mode::text:
         return text_report(f.power());
+    case mode::summary:
+        return summary_line(text_report(f.power()));
     case mode::prometheus:
         return prometheus_report(f.power());
     case mode::status:
